When a file opens but its status cannot be read, for instance because of an I/O error on a network drive, the error says "not a regular file" and marks it as not being a driver. That hides the real fault behind a wrong explanation. Such a failure should carry the system's own error text and leave that mark unset. What really is not a regular file should be reported as today.

`RegularSize` answers two questions with one bool. On both platforms its condition joins a failed `fstat` (or `_fstat64`) and a mode that is not that of a regular file, and it returns false for either. `OpenRegularFd` cannot tell them apart, so it closes the descriptor and fills the error with "not a regular file" and `notADriver` set to true. For a FIFO or a device that is right. For a status call that failed it is a guess, and `errno`, which holds the real cause, is ignored.

The flag matters as much as the text. `InfError` describes `notADriver` as "readable, but not a printer driver file", and a file whose status could not be read has not been shown to be either. Code that looks through many files probably passes over those with the flag set, so a genuine fault on a disk or share could go unnoticed. Leaving the flag at its default of false puts this failure on the same footing as one from `OpenFd`, which is already reported with the `strerror` text and no flag.

I want the helper to return false only when the system call fails, and to report the kind of file through a separate `regular` output. Its name then has to change too, since it no longer promises a regular file; `StatFd` fits beside the other descriptor helpers. Clearing `errno` before the call and inspecting it after a false result would touch fewer lines, but it would make correctness depend on a side channel that a reader of the helper cannot see. Both platform variants need the same signature because `OpenRegularFd` is shared between them.

The order of operations in the new failure branch matters. `CloseFd` may itself change `errno`, so the text has to be taken before the descriptor is closed. The descriptor must still be closed on this path, and the function must still return -1. One small difference is that `size` is now filled for a file that is not regular as well. That is harmless within `OpenRegularFd`, which still refuses the file, and its callers should use the size only after a valid descriptor comes back.

Take a path that opens but whose `fstat` fails with `EIO`. Today the message is "not a regular file" with `notADriver` true; afterwards it is the system text for `EIO`, typically "Input/output error" on Linux, with `notADriver` false. Take a directory opened on a POSIX system instead: `fstat` succeeds, `S_ISREG` is false, and the result is "not a regular file" with `notADriver` true both before and after. A test can easily pin down the directory and FIFO cases, including the flag, so that the separation does not weaken them. The failing status call is hard to provoke with an ordinary file, so covering it would probably need a way to inject the fault, which I would not add to this class just for that.

@@ -27,9 +27,12 @@
 int OpenFd(const QString& path) {
   return ::_wopen(reinterpret_cast<const wchar_t*>(path.utf16()), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
-bool RegularSize(int fd, qint64* size) {
+// False, with errno set, only when the status cannot be read; whether the
+// file is a regular one is told apart from that.
+bool StatFd(int fd, bool* regular, qint64* size) {
   struct _stat64 st {};
-  if (::_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) return false;
+  if (::_fstat64(fd, &st) != 0) return false;
+  *regular = (st.st_mode & _S_IFMT) == _S_IFREG;
   *size = st.st_size;
   return true;
 }
@@ -41,9 +44,12 @@
 int OpenFd(const QString& path) {
   return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
-bool RegularSize(int fd, qint64* size) {
+// False, with errno set, only when the status cannot be read; whether the
+// file is a regular one is told apart from that.
+bool StatFd(int fd, bool* regular, qint64* size) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::fstat(fd, &st) != 0) return false;
+  *regular = S_ISREG(st.st_mode);
   *size = st.st_size;
   return true;
 }
@@ -57,7 +63,16 @@
     if (error) *error = InfError{path, 0, QString::fromLocal8Bit(std::strerror(errno))};
     return -1;
   }
-  if (!RegularSize(fd, size)) {
+  bool regular = false;
+  if (!StatFd(fd, &regular, size)) {
+    // This says nothing about the kind of file, so notADriver stays unset.
+    // Closing may change errno: the text is taken first.
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    CloseFd(fd);
+    if (error) *error = InfError{path, 0, why};
+    return -1;
+  }
+  if (!regular) {
     CloseFd(fd);
     // nothing a user would call a driver file
     if (error) *error = InfError{path, 0, Tr::tr("not a regular file"), true};
